`Options` already describes a batch conversion and settings such as JSON output for `info`, a chosen output format, run-length encoding and keep-or-replace rules, but the command line offers no way to ask for them. `convert` also cannot write to `-`, because the format is taken from OUT's extension alone. Please let users request these with `batch`, `--to`, `--json`, `--rle`, `--no-clobber`, `--force`, `--output-dir`, `--jobs`/`-j` and `--max-memory`, and document them in the help. One of these options given to a command it does not belong to, or a contradictory combination, should be a usage error. Existing command lines must keep working.

`Options` is ahead of the parser. The struct carries `json`, `to`, `outputDir`, `noClobber`, `force`, `runLength`, `jobs` and `maxMemory`, and `Command` has a `Batch` value. In `ParseArguments`, however, the command chain goes from `convert` straight to the unknown-command error, and the option chain ends at `--max-pixels` before the unknown-option error. So `batch` cannot be requested, and all of those fields keep their defaults whatever the user types.

The `convert` branch shows a second consequence. It calls `KindByExtension` on the second file, compares the result with `FileKind::Unknown` and throws the kind away. The header says that `-` as OUT means standard output, and that `to` comes from `--to` or from OUT. A bare `-` has no extension, so `KindByExtension` probably answers `Unknown` for it, and `convert in.ras -` ends in "cannot tell the output format from '-'". Without a way to state the format, standard output is unreachable for `convert`.

I want each field to be settable by one option and each value to be checked where it is read. The flags `--json`, `--rle`, `--no-clobber` and `--force` are compared with the whole `arg`, as `--quiet` is, so `--json=1` stays an unknown option. The options with a value are compared with `name` and call `value()`, which gives them both the `--to png` and the `--to=png` spelling at no extra cost. The comment that says only `--plugin` and `--max-pixels` accept `=value` becomes false, so I word it by the rule instead of by a list of names.

For `--to` I accept `png` and `ras` in any letter case, through `utl::LowerCase`, which exists for this sort of word. The other Sun raster extensions are alternative file names for the same format, not different formats, so a second set of spellings for `--to` would gain nothing. Passing the value to `KindByExtension` with a dot in front is tempting, but it looks for the last dot, so it would probably accept `x.png` as a format name too. Two explicit comparisons are stricter, and the error quotes the text as the user typed it.

The numeric options should share `ParseCount`, which is currently tied to `--max-pixels` by its error text. I pass it the option's name and the unit. For `--max-pixels` and "pixels", the assembled message is exactly the one it raises now: "--max-pixels takes a whole number of pixels, not 'abc'". `--max-memory abc` gives the same sentence with its own name and "bytes".

`jobs` needs one more check, because it is an `unsigned` while `ParseCount` returns a `std::uint64_t`. With a 32-bit `unsigned`, casting 4294967296 gives 0, and the header defines 0 as one job per core. A user who typed an absurd number would silently get the default. I compare with the largest `unsigned` before the cast and raise "--jobs is too large". A plain `-j 0` remains valid, since it has a documented meaning.

Once options belong to particular commands, `probe --force a.ras` has to mean something. Ignoring the option would hide a mistake, and `convert --output-dir out a.ras b.png` would write somewhere other than the user expects. I prefer to refuse it. The check cannot run while the arguments are being walked, because options may come before the command, so it has to wait until the command is known.

Looking at the `Options` fields after the walk is not enough for this check. `-j 0` leaves `jobs` at the value it has when nothing is given, so `info -j 0 a.ras` would slip through. I therefore record every option name in `given` and ask `TakesOption` about each one once the command is settled. That function answers true for any name it does not list, so `--quiet`, `--plugin` and `--max-pixels` still go with every command, and a recorded `--` does no harm.

The `convert` branch returns early today, which would skip the new checks. I leave only the assignment of the command in the chain and move its file and format checks below the check on `given`. There, `options.to` is filled from OUT's extension only if `--to` has not set it, and the existing error is raised if it is still `Unknown`. An explicit `--to` therefore wins over the extension. The message keeps its text, so a command line that fails today reads the same.

Two inputs show the difference. For `convert --to png in.ras -`, the present code raises "unknown option '--to'" during the walk. The new code sets `to` to `FileKind::Png`, finds two files, does not consult the extension and returns. For `convert in.ras out.png`, the present code returns with `to` still `Unknown`, while the new code returns the same files and command with `to` set to `FileKind::Png`, which is what the header promises.

`batch` has no OUT to infer a format from, so it requires `--to`. It also refuses `--no-clobber` together with `--force`, because one says to leave existing outputs alone and the other says to replace them. A `-` among its files is refused as well: outputs are named after their inputs, and standard input has no name. The existing rule of at least one file covers `batch` unchanged. `--rle` is checked for `convert` and `batch` together, after the format is known, so `convert --rle a.ras b.png` is an error while `convert --rle a.png b.ras` is fine.

The help has to follow. `kUsage` gains the `batch` command and the new options, each marked with the commands it goes with, and the text for `convert` says that OUT's extension decides only without `--to`. `kShortUsage` gets a `batch` line. I state no meaning for `--max-memory 0`, because the header defines none, and the parser just hands the number on.

This work only fills `Options`. The code that carries out the commands probably reads these fields already, since the header documents their meaning in detail, but that still has to be checked before release, in particular that `Command::Batch` is acted on and that `convert` takes its format from `to` when OUT is `-`.

Tests should pin down each new option in both value spellings, placed before and after the command, and the exact `--max-pixels` message. They should also cover `-j 0` with `info`, a job count just above the largest `unsigned`, `batch` without `--to`, `batch` with `-`, the two contradictory flags, and `--rle` with PNG output. For `convert`, the cases that matter are `to` taken from the extension, `--to` overriding a different extension, and `-` as OUT with and without `--to`.

@@ -23,14 +23,24 @@
     "  probe FILE...     tell whether the plug-in recognises each file\n"
     "  info FILE...      print what the plug-in tells about each file\n"
     "  check FILE...     read each file completely and report its size or its fault\n"
-    "  convert IN OUT    convert between Sun raster and PNG; OUT's extension picks the\n"
-    "                    format: .ras .sun .im1 .rs (Sun raster) or .png\n"
+    "  convert IN OUT    convert between Sun raster and PNG; without --to, OUT's extension\n"
+    "                    picks the format: .ras .sun .im1 .rs (Sun raster) or .png\n"
+    "  batch FILE...     convert each file to the format that --to names\n"
     "\n"
     "options:\n"
     "  --plugin PATH     load the plug-in from PATH instead of qxhost's own folder\n"
     "  --max-pixels N    refuse images of more than N pixels (0: no limit;\n"
     "                    default 1073741824)\n"
     "  --quiet           show no progress\n"
+    "  --json            info: print JSON\n"
+    "  --to FORMAT       convert, batch: write png or ras; batch needs it, and so does\n"
+    "                    convert when OUT's extension names no format\n"
+    "  --rle             convert, batch: run-length encode Sun raster output\n"
+    "  --no-clobber      convert, batch: leave an existing output alone, count it as done\n"
+    "  --force           batch: replace outputs that exist already\n"
+    "  --output-dir DIR  batch: write the outputs to DIR instead of beside their inputs\n"
+    "  -j N, --jobs N    batch: convert N files at once (0: one per core, the default)\n"
+    "  --max-memory N    batch: hold at most N bytes of images in memory at once\n"
     "  --help            show this help\n"
     "  --version         show qxhost's version\n"
     "\n"
@@ -39,6 +49,7 @@
 const char kShortUsage[] =
     "usage: qxhost [--plugin PATH] [--max-pixels N] [--quiet] probe|info|check FILE...\n"
     "       qxhost [--plugin PATH] [--max-pixels N] [--quiet] convert IN OUT\n"
+    "       qxhost [--plugin PATH] [--max-pixels N] [--quiet] batch --to FORMAT FILE...\n"
     "       qxhost --help | --version\n";
 
 namespace {
@@ -47,7 +58,7 @@
 
 // Accepts only ASCII digits: no sign, no blanks and no empty text. Leading zeros are allowed, and
 // the value may not pass the largest uint64.
-std::uint64_t ParseCount(const std::wstring& text) {
+std::uint64_t ParseCount(const std::wstring& text, const char* option, const char* unit) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   bool valid = !text.empty();
@@ -68,9 +79,23 @@
     value = value * 10 + digit;
   }
   if (!valid) {
-    throw UsageError("--max-pixels takes a whole number of pixels, not '" + Utf8(text) + "'");
+    throw UsageError(std::string(option) + " takes a whole number of " + unit + ", not '" +
+                     Utf8(text) + "'");
   }
   return value;
+}
+
+// Whether command takes the option called name. Options not listed here go with every command.
+bool TakesOption(Command command, const std::wstring& name) {
+  if (name == L"--json") return command == Command::Info;
+  if (name == L"--to" || name == L"--rle" || name == L"--no-clobber") {
+    return command == Command::Convert || command == Command::Batch;
+  }
+  if (name == L"--force" || name == L"--output-dir" || name == L"--jobs" || name == L"-j" ||
+      name == L"--max-memory") {
+    return command == Command::Batch;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +123,7 @@
   bool help = false;
   bool version = false;
   std::vector<std::wstring> words;
+  std::vector<std::wstring> given;  // the options' names, checked once the command is known
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
@@ -110,6 +136,7 @@
     // "--name=value" and "--name value" both work for the options that take a value.
     const std::size_t equals = arg.find(L'=');
     const std::wstring name = arg.substr(0, equals);
+    given.push_back(name);
     // Only the options that take a value call this. Without '=' it consumes the next argument,
     // whatever it is, so "--max-pixels --quiet" makes "--quiet" the count and fails in ParseCount.
     auto value = [&]() -> std::wstring {
@@ -118,7 +145,7 @@
       return args[++i];
     };
     // Flag options are matched on the whole argument, so "--quiet=1" falls through to the
-    // unknown-option error. Only --plugin and --max-pixels accept "=value".
+    // unknown-option error. Only the options compared by name accept "=value".
     if (arg == L"--") {
       optionsEnded = true;
     } else if (arg == L"--help" || arg == L"-h") {
@@ -127,11 +154,39 @@
       version = true;
     } else if (arg == L"--quiet" || arg == L"-q") {
       options.quiet = true;
+    } else if (arg == L"--json") {
+      options.json = true;
+    } else if (arg == L"--rle") {
+      options.runLength = true;
+    } else if (arg == L"--no-clobber") {
+      options.noClobber = true;
+    } else if (arg == L"--force") {
+      options.force = true;
     } else if (name == L"--plugin") {
       options.plugin = value();
       if (options.plugin.empty()) throw UsageError("--plugin needs a path");
     } else if (name == L"--max-pixels") {
-      options.maxPixels = ParseCount(value());
+      options.maxPixels = ParseCount(value(), "--max-pixels", "pixels");
+    } else if (name == L"--to") {
+      const std::wstring text = value();
+      const std::wstring format = utl::LowerCase(text);
+      if (format == L"png") {
+        options.to = FileKind::Png;
+      } else if (format == L"ras") {
+        options.to = FileKind::SunRaster;
+      } else {
+        throw UsageError("--to takes png or ras, not '" + Utf8(text) + "'");
+      }
+    } else if (name == L"--output-dir") {
+      options.outputDir = value();
+      if (options.outputDir.empty()) throw UsageError("--output-dir needs a path");
+    } else if (name == L"--jobs" || name == L"-j") {
+      const std::uint64_t jobs = ParseCount(value(), "--jobs", "files");
+      // Checked before the cast, which could turn a huge number into 0, "one per core".
+      if (jobs > std::numeric_limits<unsigned>::max()) throw UsageError("--jobs is too large");
+      options.jobs = static_cast<unsigned>(jobs);
+    } else if (name == L"--max-memory") {
+      options.maxMemory = ParseCount(value(), "--max-memory", "bytes");
     } else {
       throw UsageError("unknown option '" + Utf8(arg) + "'");
     }
@@ -155,19 +210,41 @@
     options.command = Command::Check;
   } else if (command == L"convert") {
     options.command = Command::Convert;
-    // convert returns early and needs exactly two files. Only the output's extension is checked
-    // here.
+  } else if (command == L"batch") {
+    options.command = Command::Batch;
+  } else {
+    throw UsageError("unknown command '" + Utf8(command) + "'");
+  }
+  for (const std::wstring& name : given) {
+    if (!TakesOption(options.command, name)) {
+      throw UsageError(Utf8(command) + " does not take " + Utf8(name));
+    }
+  }
+  if (options.command == Command::Convert) {
     if (options.files.size() != 2) throw UsageError("convert takes an input and an output file");
-    if (KindByExtension(options.files[1]) == FileKind::Unknown) {
+    // OUT's extension counts only without --to, so with --to OUT may be "-" or any other name.
+    if (options.to == FileKind::Unknown) options.to = KindByExtension(options.files[1]);
+    if (options.to == FileKind::Unknown) {
       throw UsageError("cannot tell the output format from '" + Utf8(options.files[1]) +
                        "': use .png, .ras, .sun, .im1 or .rs");
     }
-    return options;
-  } else {
-    throw UsageError("unknown command '" + Utf8(command) + "'");
-  }
-  // The other commands need at least one file; repeated files are kept as given.
-  if (options.files.empty()) throw UsageError(Utf8(command) + " needs at least one file");
+  } else if (options.files.empty()) {
+    // The other commands need at least one file; repeated files are kept as given.
+    throw UsageError(Utf8(command) + " needs at least one file");
+  }
+  if (options.command == Command::Batch) {
+    if (options.to == FileKind::Unknown) throw UsageError("batch needs --to png or --to ras");
+    if (options.noClobber && options.force) {
+      throw UsageError("--no-clobber and --force exclude each other");
+    }
+    for (const std::wstring& file : options.files) {
+      // Standard input has no name from which to make the output's.
+      if (file == L"-") throw UsageError("batch cannot read standard input");
+    }
+  }
+  if (options.runLength && options.to != FileKind::SunRaster) {
+    throw UsageError("--rle needs Sun raster output");
+  }
   return options;
 }
 
